Two of the recording job tests load the JSON sidecar with the parenthesised stream-iterator idiom, each spelling it out again. It is hard to read, and a sidecar that cannot be opened silently becomes an empty string, so the parser gets blamed. Both tests should read the sidecar in one plain, shared way, and a missing or empty file should be reported with its path.

Both tests open `folder / (base + ".json")` as a `std::ifstream` and build a string from `std::istreambuf_iterator<char>(in)` and `{}`. The extra parentheses around the first iterator look like a slip. Even in the test that declares `text` they are not needed, because with `{}` as the second argument the line could not be parsed as a function declaration, and the `{}` stands for the end-of-stream iterator without saying so. A reader has to work all that out to learn that the test reads a whole file.

The idiom also hides a failure. Neither test checks that `in` opened. If the sidecar is absent, the stream yields no characters, the string is empty, and `parse_sidecar` is what complains, by throwing a message that starts "The sidecar cannot be read". That points to bad JSON, when the real fault is that the job left no file at that path.

The test support code already has `file_bytes`, which reads a file whole and returns an empty vector when it cannot, and this file already has a using-declaration for it. I prefer it to another stream-based reader, such as one going through a `std::ostringstream`, because that would keep a second way of reading files next to the existing one. The bytes only need copying into a `std::string`, since `parse_sidecar` takes text. The step belongs in the `RecordingJob` fixture, as `sidecar_text`, because the fixture owns `folder` and both tests already hold `base`. I keep the literal ".json" in the path instead of calling `sidecar_file_name`, so the tests still state the extension independently of the production naming code.

For a sidecar holding the 14 bytes `{"version": 3}`, the present lines give a 14-character string and `sidecar_text` gives the same one. A patient's name with an accented letter also survives: the two bytes 0xC3 0xA9 pass through `unsigned char` and convert back to the same `char` values. For a missing file, the present lines give an empty string and then the parser's exception. With `sidecar_text`, `EXPECT_FALSE(bytes.empty())` first records a failure that names the path, and the parser still throws on the empty text afterwards. I use `EXPECT_FALSE` because `ASSERT_FALSE` needs a function returning void, and the helper returns the text. An existing but empty file gets the same report, which is right, because an empty sidecar is never valid.

What the tests verify about the sidecar stays as it is. The first test still parses it and compares the conditioning values, and the second still keeps the raw `text`, which it also passes to `nlohmann::json::parse`. The only addition is the non-empty check, which holds whenever the job has written its sidecar. With the streams gone, `<fstream>` and `<iterator>` probably have no other use in this file, so both includes can go; a search for the remaining `std::` stream and iterator names should confirm that.

@@ -8,10 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -175,6 +173,16 @@
         j.device_name = "Sim Stethoscope";
         return j;
     }
+
+    // The text of the sidecar "{base}.json" in the test's folder. One that is missing or empty
+    // fails the test here, with its path, before a parser is blamed for it.
+    std::string sidecar_text(const std::string& base) const {
+        const fs::path path = folder / (base + ".json");
+        const std::vector<unsigned char> bytes = file_bytes(path);
+        EXPECT_FALSE(bytes.empty()) << "no sidecar to read at " << path;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     fs::path folder;
 };
 
@@ -199,9 +207,7 @@
     for (std::size_t i = 0; i < filtered.size(); ++i) {
         ASSERT_EQ(filtered[i], static_cast<float>(conditioned[i])) << "sample " << i;
     }
-    std::ifstream in(folder / (base + ".json"));
-    const recording_sidecar sidecar =
-        parse_sidecar(std::string((std::istreambuf_iterator<char>(in)), {}));
+    const recording_sidecar sidecar = parse_sidecar(sidecar_text(base));
     EXPECT_EQ(sidecar.conditioning.lowpass_cutoff_hz, 500);
     EXPECT_EQ(sidecar.conditioning.notch_frequency_hz, 50);
     EXPECT_TRUE(sidecar.heart.has_value());
@@ -216,8 +222,7 @@
         const told t = run_job(j);
         ASSERT_EQ(t.steps.size(), 2u) << organ << ": " << t.steps.back();
         const std::string base = base_of(t.raw_file);
-        std::ifstream in(folder / (base + ".json"));
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = sidecar_text(base);
         const recording_sidecar sidecar = parse_sidecar(text);
         const std::vector<float> raw = wav_samples(t.raw_file);
         const std::vector<double> samples(raw.begin(), raw.end());
